Per-frame updates and timers follow the same rules for when they may run, how they are ended and how they are paused. The scheduler nevertheless spells those rules out separately for each kind, and pausing and resuming are near-identical copies. The arithmetic that decides when a timer is due is also tangled up with the code that runs its callback. A later change could easily reach one copy and miss the other. State each of these rules once, and keep a timer's clock apart from the calling of callbacks. Callers must notice no difference in order, timing, phase or reported elapsed time.

The scheduler keeps two kinds of object, `Timer` and `UpdateEntry`. Both declare `target`, a callback, `paused`, `ended` and `firstFrame`, with the same types and the same defaults. `SchedulerCallback` is an alias for `std::function<void(float)>`, so even the callback member is the same type under two spellings. What differs is that a timer adds a key, its clock and its counters, while an update adds a priority.

Because the fields are declared twice, the rules that use them are written twice as well. The update loop skips an entry when `entry.ended || entry.paused || entry.firstFrame > frame_`, and `advance` begins with the same test on a timer. `cancel` and `unscheduleUpdate` each set `ended` and then clear the callback. These pairs agree today, but nothing makes them agree. If someone adds another reason for an entry to hold still, both walks must be found and changed.

`pauseTarget` and `resumeTarget` are a stronger case. They perform the same map lookup and the same ranged walk over `timersByKey_`, and only the stored boolean differs. `unscheduleAllForTarget` has a third version of that walk. All three depend on the timers of one target being adjacent in the map, starting at the lower bound of that target paired with an empty string. That fact deserves to be written down in one place.

The last tangle is in `advance`. One function checks whether the timer may run, adds `dt`, works through three clock cases, counts the call, copies the callback, runs it and decides whether the timer is finished. The clock cases touch nothing but the timer's own fields, yet they must be read together with re-entrancy concerns that have nothing to do with them.

My plan is a small base struct, `Entry`, that holds the shared fields and two operations. `mayRun` takes the current frame and answers whether the entry may run, and `end` sets the mark and drops the callback. `Timer` and `UpdateEntry` derive from it. Both are only declared in the scheduler's header, so their definitions can gain a base and a member function without any other file changing. `Entry` itself goes in an unnamed namespace, since nothing outside needs it.

I considered storing both kinds in one container, which would remove even more code. That does not suit the design, because updates are sorted by priority and timers run in the order they were scheduled. A shared container would have to recover both orders on every walk. It would also change the header's private members. Sharing only the fields and their rules keeps the containers as they are and still removes the duplication.

For the walk over one target's timers I use a function template, `forEachTimer`, that takes the map as a parameter. New private member functions would need declarations in the header, and the map's key type is private to `Scheduler`, so letting the compiler deduce the map type is the simplest route. `setPaused` builds on it: it sets the flag on the update, if the target has one, and then on each of the target's timers. Pausing and resuming become one call each, with `true` or `false`.

The visitor must not change the map, because the loop still holds an iterator into it. That matters for `unscheduleAllForTarget`, since `cancel` erases from `timersByKey_`. I therefore keep the `doomed` vector: the visitor only collects pointers, and the cancelling happens after the walk is over. Stepping the iterator before each visit would save the vector, but it would make the loop depend on exactly what `cancel` erases, and the saving is not worth that.

The clock becomes `Timer::tick`, which takes the frame's `dt` and returns an optional `double`. An empty result means that no call is due, and a value is the time waited, which the callback receives. An optional is better here than a plain number with a reserved value, because zero is a legitimate waited time when `dt` is zero. `advance` is then left with the order of events: check, tick, count, call, and end if that was the last call.

A worked example shows that the arithmetic is unchanged. Take a repeating timer with a delay of 0.5 and an interval of 0.25, stepped by 0.3. Today the first frame brings `elapsed` to 0.3, which does not reach 0.5, so `advance` returns. The second frame reaches about 0.6, the callback receives about 0.6, and about 0.1 is carried over. The third reaches about 0.4, the callback receives about 0.4, and `fmod` leaves about 0.15. With `tick`, the three results are empty, about 0.6 and about 0.4, with the same remainders, because the same operations run in the same order on the same doubles.

The permission check gives the same answers too. With `firstFrame` at 8 and `frame_` at 7, the present test finds that 8 is greater than 7 and skips the entry, and `mayRun(7)` returns false because 7 is not at least 8. At frame 8 the present test lets the entry through, and `mayRun(8)` returns true unless the entry is paused or ended. The check still precedes `tick`, so a paused timer accumulates nothing. In the update loop it still precedes the call, which must never reach an emptied `std::function`.

It is tempting to merge the three clock cases by treating the delay or the interval as a single mark. I leave them separate. With an interval of zero, the present code fires without consulting `hasReached`, and a merged version would begin to compare the elapsed time with zero. For a sufficiently negative `dt` the two would disagree, and this work is not meant to alter any result, even an odd one.

I also leave the callback copy in `advance` where it is, rather than hiding it inside `Entry`. The local copy currently outlives the final `cancel`, so whatever the callback captured is released only when `advance` returns. A helper that made the copy, called it and returned would release that copy before the timer is ended. Similarly, `end` does not set `hasEnded_`, because that flag belongs to the scheduler and tells the sweep that there is work to do. `cancel` and `unscheduleUpdate` keep responsibility for it and for their own maps.

Existing tests should pass untouched, and they are the main guard here. The cases most worth pinning down are the delay example above, including the value given to the callback, and a target that has both an update and several timers being paused and then resumed. I would also check that pausing one target leaves another target's timers running, and that unscheduling everything for a target from inside one of its own callbacks leaves neither its update nor any of its timers. Those cases exercise every rule that now has a single home, through the public interface alone.

@@ -5,41 +5,79 @@
  * an entry marks it and drops it from its map at once, but the object stays until removeEnded, so
  * a callback can cancel anything without disturbing the walk. Scheduling looks in the map first
  * and renews what it finds there.
+ *
+ * Entry holds the rules that updates and timers share, and Timer::tick does the arithmetic of a
+ * timer's clock. The Scheduler itself looks after the containers and calls the callbacks.
  */
 #include "scene/scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/frame_time.h"
 
 namespace tide {
 
-// While inDelay is set, elapsed counts towards delay; afterwards it counts towards interval. The
-// timer may not advance until frame_ reaches firstFrame.
-struct Scheduler::Timer {
+namespace {
+
+// What an update and a timer have in common: whom they belong to, what they call, and whether they
+// may run at all.
+struct Entry {
     const void* target = nullptr;
+    SchedulerCallback callback;
+    bool paused = false;
+    bool ended = false;
+    uint64_t firstFrame = 0;
+
+    // An entry stays still until the scheduler's frame counter reaches firstFrame.
+    bool mayRun(uint64_t frame) const { return !ended && !paused && frame >= firstFrame; }
+
+    // Marks the entry for the sweep and drops the callback at once. Taking the entry out of its
+    // map is left to the scheduler.
+    void end() {
+        ended = true;
+        callback = nullptr;
+    }
+};
+
+// Visits the live timers of one target, in key order. The visitor must not add to the map or erase
+// from it, since the loop holds an iterator into it.
+template <typename TimerMap, typename Visitor>
+void forEachTimer(const TimerMap& timersByKey, const void* target, Visitor visit) {
+    // No string sorts before the empty one, so this starts at the target's first timer.
+    for (auto it = timersByKey.lower_bound({target, std::string()});
+         it != timersByKey.end() && it->first.first == target; ++it) {
+        visit(*it->second);
+    }
+}
+
+// Pauses or resumes the target's update, if it has one, and its timers.
+template <typename UpdateMap, typename TimerMap>
+void setPaused(const UpdateMap& updatesByTarget, const TimerMap& timersByKey, const void* target, bool paused) {
+    if (auto it = updatesByTarget.find(target); it != updatesByTarget.end()) it->second->paused = paused;
+    forEachTimer(timersByKey, target, [paused](Entry& timer) { timer.paused = paused; });
+}
+
+}  // namespace
+
+// While inDelay is set, elapsed counts towards delay; afterwards it counts towards interval.
+struct Scheduler::Timer : Entry {
     std::string key;
-    SchedulerCallback callback;
     double interval = 0.0;
     double delay = 0.0;
     unsigned repeat = 0;
     unsigned timesFired = 0;
     double elapsed = 0.0;
     bool inDelay = false;
-    bool paused = false;
-    bool ended = false;
-    uint64_t firstFrame = 0;
     uint64_t generation = 0;  // bumped by every renewal
+
+    // Moves the clock on by one frame. Gives the time waited if a call is due, otherwise nothing.
+    std::optional<double> tick(double dt);
 };
 
-struct Scheduler::UpdateEntry {
-    const void* target = nullptr;
-    std::function<void(float)> callback;
+struct Scheduler::UpdateEntry : Entry {
     int priority = 0;
-    bool paused = false;
-    bool ended = false;
-    uint64_t firstFrame = 0;
 };
 
 // Defined here because destroying the unique_ptr members needs Timer and UpdateEntry complete, and
@@ -86,8 +124,7 @@
 // Leaves the Timer in timers_, so references held by a running advance stay valid. Scheduling the
 // same key again before the sweep appends a new Timer instead of reviving this one.
 void Scheduler::cancel(Timer& timer) {
-    timer.ended = true;
-    timer.callback = nullptr;
+    timer.end();
     timersByKey_.erase({timer.target, timer.key});
     hasEnded_ = true;
 }
@@ -139,8 +176,7 @@
 void Scheduler::unscheduleUpdate(const void* target) {
     auto it = updatesByTarget_.find(target);
     if (it == updatesByTarget_.end()) return;
-    it->second->ended = true;
-    it->second->callback = nullptr;
+    it->second->end();
     updatesByTarget_.erase(it);
     hasEnded_ = true;
 }
@@ -149,11 +185,10 @@
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
     unscheduleUpdate(target);
-    auto first = timersByKey_.lower_bound({target, std::string()});
-    // cancel erases from timersByKey_, which would invalidate the iterator of this loop, so the
+    // cancel erases from timersByKey_, which forEachTimer does not allow during its walk, so the
     // timers are gathered first.
     std::vector<Timer*> doomed;
-    for (auto it = first; it != timersByKey_.end() && it->first.first == target; ++it) doomed.push_back(it->second);
+    forEachTimer(timersByKey_, target, [&doomed](Timer& timer) { doomed.push_back(&timer); });
     for (Timer* timer : doomed) cancel(*timer);
 }
 
@@ -166,21 +201,9 @@
     removeEnded();
 }
 
-void Scheduler::pauseTarget(const void* target) {
-    if (auto it = updatesByTarget_.find(target); it != updatesByTarget_.end()) it->second->paused = true;
-    for (auto it = timersByKey_.lower_bound({target, std::string()});
-         it != timersByKey_.end() && it->first.first == target; ++it) {
-        it->second->paused = true;
-    }
-}
-
-void Scheduler::resumeTarget(const void* target) {
-    if (auto it = updatesByTarget_.find(target); it != updatesByTarget_.end()) it->second->paused = false;
-    for (auto it = timersByKey_.lower_bound({target, std::string()});
-         it != timersByKey_.end() && it->first.first == target; ++it) {
-        it->second->paused = false;
-    }
-}
+void Scheduler::pauseTarget(const void* target) { setPaused(updatesByTarget_, timersByKey_, target, true); }
+
+void Scheduler::resumeTarget(const void* target) { setPaused(updatesByTarget_, timersByKey_, target, false); }
 
 void Scheduler::update(float dt) {
     ++frame_;
@@ -191,7 +214,7 @@
         UpdateEntry& entry = *updates_[i];
         // An ended entry has lost its callback, and calling an empty std::function throws, so this
         // test must come before the call.
-        if (entry.ended || entry.paused || entry.firstFrame > frame_) continue;
+        if (!entry.mayRun(frame_)) continue;
         std::function<void(float)> callback = entry.callback;
         callback(dt);
     }
@@ -204,30 +227,37 @@
     removeEnded();
 }
 
-void Scheduler::advance(Timer& timer, float dt) {
-    if (timer.ended || timer.paused || timer.firstFrame > frame_) return;
-    timer.elapsed += dt;
-    double waited = timer.elapsed;
-    if (timer.inDelay) {
-        if (!hasReached(timer.elapsed, timer.delay)) return;
-        timer.inDelay = false;
+std::optional<double> Scheduler::Timer::tick(double dt) {
+    elapsed += dt;
+    double waited = elapsed;
+    if (inDelay) {
+        if (!hasReached(elapsed, delay)) return std::nullopt;
+        inDelay = false;
         // Time beyond the delay counts towards the first interval: a delay of 0.5 reached at 0.6
         // leaves about 0.1.
-        timer.elapsed = std::max(0.0, timer.elapsed - timer.delay);
-    } else if (timer.interval > 0.0) {
-        if (!hasReached(timer.elapsed, timer.interval)) return;
+        elapsed = std::max(0.0, elapsed - delay);
+    } else if (interval > 0.0) {
+        if (!hasReached(elapsed, interval)) return std::nullopt;
         // Keep the phase, but fire at most once a frame.
-        timer.elapsed = std::fmod(std::max(0.0, timer.elapsed - timer.interval), timer.interval);
+        elapsed = std::fmod(std::max(0.0, elapsed - interval), interval);
     } else {
-        timer.elapsed = 0.0;
-    }
+        // Without an interval every frame is due, and nothing is carried over.
+        elapsed = 0.0;
+    }
+    return waited;
+}
+
+void Scheduler::advance(Timer& timer, float dt) {
+    if (!timer.mayRun(frame_)) return;
+    std::optional<double> waited = timer.tick(dt);
+    if (!waited) return;
     // The count is compared before it is raised, so repeat 2 gives three calls (0, 1, then 2 >= 2)
     // and repeat 0 gives one.
     bool last = timer.repeat != kRepeatForever && timer.timesFired++ >= timer.repeat;
     uint64_t generation = timer.generation;
     // A copy, so the callback may renew or cancel its own timer while it runs.
     SchedulerCallback callback = timer.callback;
-    callback(static_cast<float>(waited));
+    callback(static_cast<float>(*waited));
     // If the callback renewed this timer, the generation has moved on and the timer must live; if
     // it cancelled it, there is nothing left to end.
     if (last && !timer.ended && timer.generation == generation) cancel(timer);
